The stream resume tests check a reader that is cut off once, after every line sent so far has reached it, and that re-attaches in the same form. Please also cover a reader that is cut off repeatedly, changes between line events and batch events when it re-attaches, or loses its connection with lines still waiting. Pin the exact text that a re-attached reader gets in each form, including when it resumes inside a batch or at a missing seq. Check invalid Last-Event-ID values and the app-origin read in the batched form too. Otherwise a lost or repeated line could go unnoticed.

The promise that matters here is that a reader which sends back the last id it got receives each line once and in order. The main re-attachment test proves this for one narrow history. It sends lines 1 to 3, reads until line 3 has come, drops the connection, and re-attaches once with `before.back().id` in the same `form` as before. Real connections are less tidy than that.

Three histories are missing. A reader can lose its connection several times, so the id it got while resumed becomes the next starting point. It can change form between attachments, so an id written by a batch is used to resume line events, or the other way round. It can also be cut while more lines are already waiting. In each of them the id of one response has to be a correct position for the next one.

The awkward part is that the test carries the reader's state by hand. It takes the id from `before.back().id`, later copies `before` into `events`, and appends the parsed remainder. With four attachments, that bookkeeping would outweigh the checks. So I introduce a small `ResumingReader` that holds every event it got and the last non-empty id, and a fixture function `attach` that performs one read from that state and returns only the events of that read.

The last id has to be the last non-empty one, not simply the id of the last event. The existing test already expects the `finished` event to have an empty id. A reader cut in a backlog may have received `finished` before it attaches again, and taking the id of that last event would send it back to the start and repeat every line. A browser keeps its last id when an event has none, so the helper does the same.

I considered turning the existing test into a loop over all pairs of forms, but that still cuts each reader only once, and it needs a run per pair. A separate test with a sequence of forms covers more with two runs. One run is read as line events, batch events, line events and then batch events, and the other starts with batch events. Before each of the first three attachments the bridge sends two more lines, so those attachments must give seqs 1 to 2, 3 to 4 and 5 to 6. The last must give 7 to 8 and then `finished`. Because the lines are sent before each read, every step has an exact expectation.

The backlog test needs a weaker expectation per step. With 30 lines already stored, `read_stream` decides to cut after a chunk of data has arrived, and that chunk may reach beyond the named line. In the batched form a single event may even hold all 30 lines. Therefore I assert nothing about each piece and check that the pieces together equal lines 1 to 30. If an earlier piece already went past a later cut line, that attachment simply runs until the service ends the stream, which does no harm.

The ids deserve a check wherever events are collected, because they are what the next attachment depends on. `expected_id` gives the seq of a line event or the last seq of a batch. I add `expect_ids`, which applies it to both kinds of output event and requires an empty id on any other event. The present loop over `before` stays as it is. The table of Last-Event-ID cases gains the same check, so a resumed batch such as seqs 3 to 5 must carry id 5, the seq of its last line.

The most useful place for exact text is the test that compares each form byte for byte. At present it always calls `read_stream` with no extra headers, so it pins only a fresh attachment. Its run has seqs 1, 2, 3, 5 and 6, which is a good set for resuming because it contains both a run of consecutive seqs and a gap. I split the expected text into named pieces and give each case the last id that the reader sends.

Take the batched form with last id 1. Without the header, the test expects a first batch with id 3, `seq` 1, three lines and `stderr` `[1]`. With the header set to 1, the first batch must still have id 3, but its `seq` becomes 2, it holds two lines, and `stderr` becomes `[0]`, because those positions count from the batch's own first line. A service that dropped the first line but kept the old positions would mark the empty third line as stderr, and the exact comparison catches that. The second batch, with id 6, stays the same.

Last id 4 is the other interesting value, since no line of that run has seq 4. The reader must get lines 5 and 6 followed by `finished`, as two line events or as one batch with id 6. That also shows that the position is compared by value and does not have to name a line that exists. Last id 6 must leave only the `finished` block in either form. The existing cases for the query, such as `?form=Batch` and `?format=batch`, keep their expected text and still send no header.

The invalid header values are tried only on line events now. For `abc`, the present loop calls `read_stream` without a form and expects seqs 1 to 5. I run the same list in both forms, so `abc` with `?form=batch` must also give 1 to 5. The service probably reads the header in one place for both forms, but the test should not depend on that. The form and the header value move into a `SCOPED_TRACE`, so a failure still names the value.

The cross-origin test has the same limit, as its `Get` asks only for the plain stream. A page that uses the batched form needs the same allow-origin and allow-credentials headers, so I repeat the read for each form and expect seqs 2 and 3 after last id 1. The preflight does not need repeating, because the header it asks about is the same for both forms.

One detail in the main test needs care. The second attachment runs on another thread and now writes to the reader. The test thread must not touch the reader until `after.get()` has returned, and the reader must be declared before the future so that it outlives it. With that order, the later checks can keep using `events` as a reference to the collected list, and the six expected lines and the `finished` checks remain unchanged.

I leave a service restart and several simultaneous readers out of this work. Whether a session or a stored stream survives a restart is a separate promise that would still have to be checked, and it would blur what these tests say about ids. Everything I add follows from rules the file already states: only the lines after the id are sent, in either form; a gap starts a new batch; and a batch's id is its last seq.

@@ -1,7 +1,8 @@
 // Re-attaching to a run's output stream: each output event carries its seq as
 // its id (a batch of lines the last line's seq), and a reader that sends the
 // last id it got as Last-Event-ID is sent only the lines after it, in either
-// form, also from the app's own origin.
+// form, also when it is cut off again or changes form in between, and from the
+// app's own origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,39 @@
     }
     return std::to_string(seq);
 }
+
+// Every output event carries the id its lines call for, any other event none.
+void expect_ids(const std::vector<StreamEvent>& events) {
+    for (const auto& event : events) {
+        const bool has_lines = event.name == "output" || event.name == "output-batch";
+        EXPECT_EQ(event.id, has_lines ? expected_id(event) : std::string{}) << event.name;
+    }
+}
+
+// The headers a reader attaches with; none before it has got an id.
+httplib::Headers resume_headers(const std::string& last_id) {
+    if (last_id.empty()) {
+        return {};
+    }
+    return {{"Last-Event-ID", last_id}};
+}
+
+// What a reader keeps over all its attachments to one run, as a browser's
+// would: every event it got, and the last id among them. An event without an
+// id leaves the last one standing.
+struct ResumingReader {
+    std::vector<StreamEvent> events{};
+    std::string last_id{};
+
+    void take(const std::vector<StreamEvent>& received) {
+        for (const auto& event : received) {
+            if (!event.id.empty()) {
+                last_id = event.id;
+            }
+            events.push_back(event);
+        }
+    }
+};
 
 std::vector<std::int64_t> seq_range(std::int64_t first, std::int64_t last) {
     std::vector<std::int64_t> seqs;
@@ -145,6 +179,17 @@
         return text;
     }
 
+    // Attaches the reader to the run's stream, after the last id it got if it
+    // has one, and gives the events that came this time only.
+    std::vector<StreamEvent> attach(ResumingReader& reader, const std::string& run_id,
+                                    const Form& form,
+                                    std::optional<std::int64_t> cut_after_seq = std::nullopt) {
+        auto received = parse_event_stream(
+            read_stream(run_id, resume_headers(reader.last_id), cut_after_seq, form));
+        reader.take(received);
+        return received;
+    }
+
     ServiceProcess service{ServiceSettings{.backend = GetParam()}};
     UserClient user{service.url()};
     std::unique_ptr<ProtocolBridge> bridge;
@@ -155,23 +200,23 @@
         SCOPED_TRACE(form.name);
         const auto run_id = start_run();
         ASSERT_EQ(bridge->send_lines(run_id, lines(1, 3)), 204);
-        const auto before = parse_event_stream(read_stream(run_id, {}, 3, form));
+        ResumingReader reader;
+        const auto before = attach(reader, run_id, form, 3);
         ASSERT_EQ(output_seqs(before), seq_range(1, 3));
         for (const auto& event : before) {
             EXPECT_EQ(event.id, expected_id(event));
         }
 
         // The reader names the id of the last event it got, as a browser's
-        // would, and is attached while the rest of the lines arrive.
-        auto after = std::async(std::launch::async, [&] {
-            return read_stream(run_id, {{"Last-Event-ID", before.back().id}}, std::nullopt, form);
-        });
+        // would, and is attached while the rest of the lines arrive. Until it
+        // is done, the reader belongs to the other thread.
+        auto after = std::async(std::launch::async, [&] { attach(reader, run_id, form); });
         ASSERT_EQ(bridge->send_lines(run_id, lines(4, 5)), 204);
         ASSERT_EQ(bridge->send_lines(run_id, lines(6, 6)), 204);
         ASSERT_EQ(bridge->end(run_id, {{"status", "finished"}, {"exit_code", 0}}), 204);
 
-        auto events = before;
-        std::ranges::copy(parse_event_stream(after.get()), std::back_inserter(events));
+        after.get();
+        const auto& events = reader.events;
         const auto received = output_lines(events);
         ASSERT_EQ(received.size(), 6U);
         for (std::size_t index = 0; index < 6; ++index) {
@@ -180,6 +225,52 @@
         EXPECT_EQ(events.back().name, "finished");
         EXPECT_EQ(events.back().data["status"], "finished");
         EXPECT_TRUE(events.back().id.empty());
+    }
+}
+
+// An id means the same in both forms, so a reader may go on in the other one,
+// and an id it got after re-attaching is as good as one from the start.
+TEST_P(StreamResumeTest, AReaderMayChangeFormEachTimeItReattaches) {
+    for (const auto& forms : {std::vector{line_events, batch_events, line_events},
+                              std::vector{batch_events, line_events, batch_events}}) {
+        SCOPED_TRACE(std::string(forms.front().name) + " first");
+        const auto run_id = start_run();
+        ResumingReader reader;
+        int last = 0;
+        for (const auto& form : forms) {
+            const int first = last + 1;
+            last += 2;
+            ASSERT_EQ(bridge->send_lines(run_id, lines(first, last)), 204);
+            const auto events = attach(reader, run_id, form, last);
+            ASSERT_EQ(output_seqs(events), seq_range(first, last)) << form.name;
+        }
+        ASSERT_EQ(bridge->send_lines(run_id, lines(7, 8)), 204);
+        ASSERT_EQ(bridge->end(run_id, {{"status", "finished"}, {"exit_code", 0}}), 204);
+
+        const auto rest = attach(reader, run_id, forms[1]);
+        EXPECT_EQ(output_seqs(rest), seq_range(7, 8));
+        ASSERT_FALSE(rest.empty());
+        EXPECT_EQ(rest.back().name, "finished");
+        expect_ids(reader.events);
+        EXPECT_EQ(output_lines(reader.events), lines(1, 8));
+    }
+}
+
+// The connection may drop while lines are still waiting. What has come by then
+// may reach past the line the cut names, so only the whole is compared.
+TEST_P(StreamResumeTest, AReaderCutOffInABacklogMissesAndRepeatsNoLine) {
+    const auto run_id = finished_run(30);
+    for (const auto& form : {line_events, batch_events}) {
+        SCOPED_TRACE(form.name);
+        ResumingReader reader;
+        for (const int cut_after_seq : {1, 10, 20}) {
+            attach(reader, run_id, form, cut_after_seq);
+        }
+        attach(reader, run_id, form);
+        expect_ids(reader.events);
+        EXPECT_EQ(output_lines(reader.events), lines(1, 30));
+        ASSERT_FALSE(reader.events.empty());
+        EXPECT_EQ(reader.events.back().name, "finished");
     }
 }
 
@@ -205,6 +296,7 @@
             const auto events = parse_event_stream(
                 read_stream(run_id, {{"Last-Event-ID", test_case.header}}, std::nullopt, form));
             EXPECT_EQ(output_seqs(events), test_case.seqs);
+            expect_ids(events);
             ASSERT_FALSE(events.empty());
             EXPECT_EQ(events.back().name, "finished");
         }
@@ -229,17 +321,23 @@
         "9223372036854775808",
         "18446744073709551617",
     };
-    for (const char* header : headers) {
-        const auto events = parse_event_stream(read_stream(run_id, {{"Last-Event-ID", header}}));
-        EXPECT_EQ(output_seqs(events), seq_range(1, 5)) << '"' << header << '"';
-        ASSERT_FALSE(events.empty()) << '"' << header << '"';
-        EXPECT_EQ(events.back().name, "finished") << '"' << header << '"';
+    for (const auto& form : {line_events, batch_events}) {
+        for (const char* header : headers) {
+            SCOPED_TRACE(std::string(form.name) + " after \"" + header + '"');
+            const auto events = parse_event_stream(
+                read_stream(run_id, {{"Last-Event-ID", header}}, std::nullopt, form));
+            EXPECT_EQ(output_seqs(events), seq_range(1, 5));
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.back().name, "finished");
+        }
     }
 }
 
 // Other readers rely on the line events exactly as they are, so only a reader
 // that names the batched form gets it. A batch covers lines whose seqs follow
-// one another, so a gap starts a new one, and a batch's id is its last seq.
+// one another, so a gap starts a new one, and a batch's id is its last seq. A
+// reader that resumes inside a batch gets the rest of it as a batch of its own,
+// whose stderr positions count from its own first line.
 TEST_P(StreamResumeTest, EachFormIsWrittenExactlyAndOnlyTheBatchedOneWhenAskedFor) {
     const auto run_id = start_run();
     ASSERT_EQ(bridge->send_lines(run_id, {json{{"seq", 1}, {"stream", "stdout"}, {"line", "one"}},
@@ -255,34 +353,49 @@
 
     const std::string finished =
         "event: finished\ndata: {\"error\":null,\"exit_code\":0,\"status\":\"finished\"}\n\n";
-    const std::string line_text =
-        "event: output\nid: 1\ndata: {\"seq\":1,\"stream\":\"stdout\",\"line\":\"one\"}\n\n"
+    const std::string line_one =
+        "event: output\nid: 1\ndata: {\"seq\":1,\"stream\":\"stdout\",\"line\":\"one\"}\n\n";
+    const std::string lines_two_three =
         "event: output\nid: 2\ndata: {\"seq\":2,\"stream\":\"stderr\",\"line\":"
         "\"two \\\"quoted\\\"\\tand \u00fcml\u00e4ut\"}\n\n"
-        "event: output\nid: 3\ndata: {\"seq\":3,\"stream\":\"stdout\",\"line\":\"\"}\n\n"
+        "event: output\nid: 3\ndata: {\"seq\":3,\"stream\":\"stdout\",\"line\":\"\"}\n\n";
+    const std::string lines_five_six =
         "event: output\nid: 5\ndata: {\"seq\":5,\"stream\":\"stderr\",\"line\":\"five\"}\n\n"
-        "event: output\nid: 6\ndata: {\"seq\":6,\"stream\":\"stdout\",\"line\":\"six\"}\n\n" +
-        finished;
-    const std::string batch_text =
+        "event: output\nid: 6\ndata: {\"seq\":6,\"stream\":\"stdout\",\"line\":\"six\"}\n\n";
+    const std::string line_text = line_one + lines_two_three + lines_five_six + finished;
+    const std::string batch_one_to_three =
         "event: output-batch\nid: 3\ndata: {\"seq\":1,\"lines\":[\"one\","
-        "\"two \\\"quoted\\\"\\tand \u00fcml\u00e4ut\",\"\"],\"stderr\":[1]}\n\n"
+        "\"two \\\"quoted\\\"\\tand \u00fcml\u00e4ut\",\"\"],\"stderr\":[1]}\n\n";
+    const std::string batch_two_three =
+        "event: output-batch\nid: 3\ndata: {\"seq\":2,\"lines\":["
+        "\"two \\\"quoted\\\"\\tand \u00fcml\u00e4ut\",\"\"],\"stderr\":[0]}\n\n";
+    const std::string batch_five_six =
         "event: output-batch\nid: 6\ndata: {\"seq\":5,\"lines\":[\"five\",\"six\"],"
-        "\"stderr\":[0]}\n\n" +
-        finished;
+        "\"stderr\":[0]}\n\n";
+    // An empty last id stands for a reader that attaches for the first time.
     struct Case {
         const char* query;
-        const std::string& text;
+        const char* last_id;
+        std::string text;
     };
     const Case cases[] = {
-        {"", line_text},
-        {"?form=batch", batch_text},
-        {"?form=Batch", line_text},
-        {"?form=lines", line_text},
-        {"?format=batch", line_text},
+        {"", "", line_text},
+        {"?form=batch", "", batch_one_to_three + batch_five_six + finished},
+        {"?form=Batch", "", line_text},
+        {"?form=lines", "", line_text},
+        {"?format=batch", "", line_text},
+        {"", "1", lines_two_three + lines_five_six + finished},
+        {"?form=batch", "1", batch_two_three + batch_five_six + finished},
+        {"", "4", lines_five_six + finished},
+        {"?form=batch", "4", batch_five_six + finished},
+        {"", "6", finished},
+        {"?form=batch", "6", finished},
     };
     for (const auto& test_case : cases) {
-        SCOPED_TRACE(test_case.query);
-        EXPECT_EQ(read_stream(run_id, {}, std::nullopt, Form{"", test_case.query}), test_case.text);
+        SCOPED_TRACE(std::string(test_case.query) + " after \"" + test_case.last_id + '"');
+        EXPECT_EQ(read_stream(run_id, resume_headers(test_case.last_id), std::nullopt,
+                              Form{"", test_case.query}),
+                  test_case.text);
     }
 }
 
@@ -310,12 +423,16 @@
 
     httplib::Headers headers = user.cookie_headers({{"Origin", app_origin}});
     headers.emplace("Last-Event-ID", "1");
-    const auto stream = client.Get("/v1/pack-runs/" + run_id + "/stream", headers);
-    ASSERT_TRUE(stream);
-    EXPECT_EQ(stream->status, 200);
-    EXPECT_EQ(stream->get_header_value("Access-Control-Allow-Origin"), app_origin);
-    EXPECT_EQ(stream->get_header_value("Access-Control-Allow-Credentials"), "true");
-    EXPECT_EQ(output_seqs(parse_event_stream(stream->body)), seq_range(2, 3));
+    for (const auto& form : {line_events, batch_events}) {
+        SCOPED_TRACE(form.name);
+        const auto stream =
+            client.Get("/v1/pack-runs/" + run_id + "/stream" + form.query, headers);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->status, 200);
+        EXPECT_EQ(stream->get_header_value("Access-Control-Allow-Origin"), app_origin);
+        EXPECT_EQ(stream->get_header_value("Access-Control-Allow-Credentials"), "true");
+        EXPECT_EQ(output_seqs(parse_event_stream(stream->body)), seq_range(2, 3));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StreamResumeTest, every_backend(), backend_name);
